A DAT read on a line that is not an output and that no attached device drives depends on the UP register alone: 1 where the SoC's pull-up is on, otherwise 0. A real board also has its own resistors on some lines, and the simulation cannot express them. The board description should accept `gpio.pullup` and `gpio.pulldown`, comma-separated names of lines on ports B to H. Such a resistor should outweigh the SoC's pull-up and yield to a device that drives the line. A wrong name, or a line pulled both ways, should end the process with a message.

In `ResolveDat`, the levels of lines that are not outputs start from `PullupLevels(r, port)`, which is the inverted UP register cut to 16 bits, or 0 for port A. Attached devices are then asked through `DriveInputs`. When no device drives a line, the UP bit is therefore the whole answer. The header comment says the same: the device level first, else 1 where the pull-up is on, else 0. There is no place for a resistor that is soldered to the board, so a program that switches the SoC's pull-up off because the board has its own reads a 0 that the hardware would not give.

The information belongs in the board description, because it is a property of the board and not of the program or of a target model. A `GpioDevice` that drives the fixed level would be the obvious alternative, but it is the wrong shape. A device reports a driven level, so a pull-up modelled that way would compete with an open-drain model that drives the same line low, and the outcome would probably depend on the order in which the two were attached. A resistor is weaker than any driver, so it has to be part of the starting value that the devices override.

Against the SoC's own pull-up the order is the other way round. The internal pull-ups are weak, and a discrete pull-down is normally chosen to win against them. I therefore compute the starting value as the UP levels, with the board's pull-up lines set and its pull-down lines cleared. `PullupLevels` itself stays as it is, because its meaning is the state of the UP register. `PullupOn` is documented next to the other line queries and probably relies on that function, so it should go on answering for the SoC's pull-up alone.

Take port G with CON 0, so that every line is an input, DAT 0 and UP 0xFFFF, so that the SoC's pull-ups are all off, and no device attached. Today the starting value is 0, and the read gives 0. With `gpio.pullup = GPG5` the pull-up mask for port G is 0x20, so the same read gives 0x20. If a device drives bit 5 low, the read goes back to 0, because the device's level still comes first.

For the other key, take the same port with UP 0, which switches all pull-ups on. Today the read gives 0xFFFF. With `gpio.pulldown = GPG4` the starting value becomes 0xFFFF with bit 4 cleared, which is 0xFFEF. When neither key is present, `BoardParamList` has no items to return, both masks stay 0, and the formula reduces to the value that `PullupLevels` gives today.

Names go through `GpioLineNamed`, which already reads names such as "GPH6" and returns nullopt for anything else. I still check the result, because port A has no inputs and the masks here cover 16 lines per port. A rejected name must not be skipped silently: `TargetFaults` already ends the process on a misspelt fault for the same reason, and I follow that with a message on stderr and exit status 2. A line in both lists is a contradiction, so it is refused as well. `gpio.pullup` is read first, which means that such a conflict is reported under `gpio.pulldown`.

The lists are parsed once per process and kept in a function-local static, because `ResolveDat` runs on every DAT read and should not parse text there. Parsing on first use alone would let a bad name go unnoticed until the program happened to read a DAT register. The `GpioWindow` constructor therefore asks for the pulls too, next to the trace masks that it already fetches, so an error appears as soon as the window is created.

A test should pin down the two reads above, the device that overrides a pull-up, and a pull-down that beats an enabled SoC pull-up. It should also check that an output line keeps reading its latch when a resistor is named for it. The failing cases are a port A name, a bit above 15, an unknown name and a line in both lists. Because the masks are fixed for the life of the process, each test needs its board description in place before the GPIO window is first used, and probably a process of its own.

@@ -2,9 +2,14 @@
 // interrupt registers as plain registers. All registers live in the shared board state.
 //
 // A DAT read gives the output latch for output lines; for the other lines (inputs and special
-// functions) the level the attached devices drive, else 1 where the pull-up is on (an UP bit
-// of 0 switches it on, as on the SoC), else 0. Port A has no pull-ups and reads its latch.
+// functions) the level the attached devices drive, else the level a resistor of the board pulls
+// the line to ("gpio.pullup" and "gpio.pulldown" in the board description), else 1 where the
+// pull-up is on (an UP bit of 0 switches it on, as on the SoC), else 0. Port A has no pull-ups
+// and reads its latch.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board_state.h"
@@ -58,6 +63,40 @@
 };
 MaskCache outputs;
 
+// Ends the process, so that a bad name never passes for no resistor.
+[[noreturn]] void BadPull(const std::string& key, const std::string& name, const char* why) {
+    std::fprintf(stderr, "%s: %s is %s\n", key.c_str(), name.c_str(), why);
+    std::exit(2);
+}
+
+// The board's own resistors: the lines named in the board description's "gpio.pullup" and
+// "gpio.pulldown" (comma-separated, as "GPG5"). They outweigh the SoC's weak pull-ups and
+// yield to a device that drives the line.
+struct BoardPulls {
+    uint32_t up[kPortCount] = {};
+    uint32_t down[kPortCount] = {};
+    BoardPulls() {
+        Take("gpio.pullup", up, down);
+        Take("gpio.pulldown", down, up);
+    }
+    static void Take(const std::string& key, uint32_t* lines, const uint32_t* opposite) {
+        for (const std::string& name : BoardParamList(key)) {
+            const auto line = GpioLineNamed(name);
+            // Port A has no inputs; the other ports have 16 lines here.
+            if (!line || line->port == PA || line->bit > 15)
+                BadPull(key, name, "not a line of ports B to H");
+            const uint32_t bit = 1u << line->bit;
+            if (opposite[line->port] & bit) BadPull(key, name, "pulled both ways");
+            lines[line->port] |= bit;
+        }
+    }
+};
+
+const BoardPulls& Pulls() {
+    static const BoardPulls pulls;
+    return pulls;
+}
+
 uint32_t PullupLevels(const uint32_t* portRegs, int port) {
     return port == PA ? 0 : ~portRegs[kUp] & 0xFFFF;
 }
@@ -65,7 +104,8 @@
 uint32_t ResolveDat(const uint32_t* regs, const std::vector<GpioDevice*>& devices, int port) {
     const uint32_t* r = regs + port * 4;
     uint32_t out = outputs.Outputs(port, r[kCon]);
-    uint32_t inputs = PullupLevels(r, port);
+    const BoardPulls& pulls = Pulls();
+    uint32_t inputs = (PullupLevels(r, port) | pulls.up[port]) & ~pulls.down[port];
     if (!devices.empty()) {
         uint32_t driveMask = 0, levels = 0;
         for (GpioDevice* d : devices) d->DriveInputs(static_cast<Port>(port), driveMask, levels);
@@ -78,6 +118,7 @@
   public:
     GpioWindow() {
         for (int p = 0; p < kPortCount; ++p) traced_[p] = GpioTraceMask(p);
+        Pulls();  // a bad name shows now, not at the first DAT read
     }
 
     uint32_t Read(uint32_t off, int width) override {
